The data file fuzz target ignores the notes that `DataFileReader` gathers while it reads: the byte-order mark, the gzip magic, the counts of text and trailing-text values, and the first place of each. The driver turns these notes into warnings, so a wrong count or place would mislead users without any fuzz finding. For inputs that the reader accepts, the target should check that the notes agree with the first bytes and with the matrix that was read. It should also check that a file, a pipe and the layout variants give the same notes.

The fuzz target keeps two things from a reading: whether it succeeded, and the `ExpressionMatrix`. `readBytes` creates the `DataFileReader` and lets it go when it returns, and the reader's `notes()` go with it. Nothing in the target looks at them. The file compares the matrices from a regular file, a pipe and the layout variants, and it checks the shape of the matrix, but a reader that filled its notes wrongly would pass all of that.

The notes matter because `io.h` says that the driver turns them into warnings. They hold a flag for the UTF-8 byte-order mark and one for the gzip magic, a count of present value fields with no number at their start, a count of those that spell a missing value, and a count of fields with text after their number. They also hold a `Place` for the first field of each of the two kinds. The header describes them precisely enough to be treated as promises, which is what this target exists to check.

The first thing I need is for the notes to outlive the reader. `Reading` gets a `notes` member beside `matrix`, and `readBytes` copies `reader.notes()` into it just before it sets `ok`. I copy only on success because every useful comparison needs a complete matrix. After a refusal the matrix may be only partly filled, so a noted place has nothing reliable to be compared with.

The start flags can be checked exactly. When a reading succeeds, the count line has been read, and none of the bytes EF BB BF or 1F 8B is a tab, a line feed or a NUL. A mark at the start therefore lies wholly inside the first field and has been consumed. The flags must equal what `starts_with` says about the input bytes, in both directions: a missing flag and a false flag are both findings. `starts_with` needs C++20, which `io.h` already requires through `std::span`.

For the counts I choose bounds rather than a second implementation of the number rules. The matrix alone cannot tell whether a zero came from the text 0 or from NA, so an exact count would mean splitting and converting the fields again in the target. That would also require a decision on a field of blanks, which the header does not settle. The bounds follow directly from the header: `missingSpellings` lies between 0 and `textValues`, `textValues` cannot exceed the number of present zeros, and `trailingText` cannot exceed the present values that remain after the text values.

The places allow a sharper check. `geneLine` and `sample` both count from 1, so I require them to lie within the counts of the matrix before I index anything. Then the identifier and the sample name must equal those in the matrix, and the value there must be present. For the first text field the value must be 0.0, and for the first trailing field it must be `firstTrailingValue`. I look at a place only when its count is above zero, since otherwise it holds its default of gene line 0.

Take a file with the count line "1, 1", the header fields geneID, annotation and s1, and one gene line with A, B and NA. The matrix has one present value, 0.0. Today the target is satisfied with that, whatever the notes say. With the new checks `textValues` and `missingSpellings` should both be 1, which fits the one present zero, and `firstText` should name gene line 1, A, sample 1 and s1. If the reader counted gene lines from the top of the file and gave 3, the target would now throw with "a noted gene line outside the matrix".

With 3,5 in place of NA, the value is 3 and `trailingText` should be 1. The matrix has no present zero, so any `textValues` above 0 is now a finding. `firstTrailingValue` has to be 3 as well, the same as the stored value. Today a wrong `firstTrailingValue` would go unnoticed.

The notes also belong in the comparisons between readings. The pipe gets the same bytes, and the CR LF and one-field-per-line variants have the same fields, so their counts, places and texts must match. `geneLine` should survive the last variant because it numbers the genes, and the reader treats tabs and line feeds alike. `DataFileNotes` and its `Place` declare no equality operator, and `io.h` stays as it is, so I compare the members in two small helpers next to `sameMatrix`.

`dataFileInput` keeps its signature, and the existing checks all stay. What changes for whoever runs the fuzzer or the corpus replay is that an accepted input can now fail with messages about the notes. The corpus would benefit from inputs with NA, with 3,5 and with a byte-order mark before the gene count. The last one probably converts to a gene count of 0, so it should be accepted and reach the flag check.

@@ -7,7 +7,9 @@
 //    a separator or a NUL byte;
 //  - the same bytes read alike from a pipe, whose size is not known in
 //    advance, and the layout variants (CR LF line ends, every field on a
-//    line of its own) read alike too;
+//    line of its own) read alike too, the reader's notes included;
+//  - the notes agree with the first bytes of the input and with the matrix:
+//    no more noted values than it can hold, and the first ones where they say;
 //  - the dump and the result body are exactly the text of their layouts,
 //    built here the plain way (one pass over the genes per group).
 #include <cmath>
@@ -47,6 +49,7 @@
 struct Reading {
   bool ok = false;
   ExpressionMatrix matrix;
+  DataFileNotes notes;  // filled when ok
 };
 
 // Reads the bytes as the driver reads a data file: with the real size known
@@ -61,6 +64,7 @@
     readExpressionBody(reader, counts, r.matrix);
     require(r.matrix.geneCount == counts.geneCount && r.matrix.sampleCount == counts.sampleCount,
             "the matrix does not have the counts of the count line");
+    r.notes = reader.notes();
     r.ok = true;
   } catch (const RunError& e) {
     require(e.exitStatus() == 1, "a refusal has exit status " + std::to_string(e.exitStatus()));
@@ -100,6 +104,48 @@
          a.sampleName == b.sampleName && a.sampleWeight == b.sampleWeight;
 }
 
+bool samePlace(const DataFileNotes::Place& a, const DataFileNotes::Place& b) {
+  return a.geneLine == b.geneLine && a.geneID == b.geneID && a.sample == b.sample &&
+         a.sampleName == b.sampleName && a.text == b.text;
+}
+
+bool sameNotes(const DataFileNotes& a, const DataFileNotes& b) {
+  return a.byteOrderMark == b.byteOrderMark && a.gzipMagic == b.gzipMagic && a.textValues == b.textValues &&
+         a.missingSpellings == b.missingSpellings && samePlace(a.firstText, b.firstText) &&
+         a.trailingText == b.trailingText && samePlace(a.firstTrailing, b.firstTrailing) &&
+         a.firstTrailingValue == b.firstTrailingValue;
+}
+
+// A noted place lies in the matrix, under the right names, and holds `value`.
+void checkPlace(const DataFileNotes::Place& place, const ExpressionMatrix& m, double value) {
+  require(place.geneLine >= 1 && place.geneLine <= m.geneCount, "a noted gene line outside the matrix");
+  require(place.sample >= 1 && place.sample <= m.sampleCount, "a noted sample outside the matrix");
+  const int g = place.geneLine - 1;
+  const int s = place.sample - 1;
+  require(place.geneID == m.geneID[static_cast<std::size_t>(g)], "a noted place with another gene's identifier");
+  require(place.sampleName == m.sampleName[static_cast<std::size_t>(s)], "a noted place with another sample's name");
+  require(m.present[g][s] == 1 && m.values[g][s] == value, "a noted place with another value");
+}
+
+// The notes against the bytes and the matrix read from them (shape checked).
+void checkNotes(const std::string& bytes, const ExpressionMatrix& m, const DataFileNotes& notes) {
+  require(notes.byteOrderMark == bytes.starts_with("\xEF\xBB\xBF"), "the note of a byte-order mark");
+  require(notes.gzipMagic == bytes.starts_with("\x1F\x8B"), "the note of the gzip magic");
+  std::int64_t present = 0, zeros = 0;
+  for (int g = 0; g < m.geneCount; ++g) {
+    for (int s = 0; s < m.sampleCount; ++s) {
+      if (!m.present[g][s]) continue;
+      ++present;
+      if (m.values[g][s] == 0.0) ++zeros;
+    }
+  }
+  require(notes.missingSpellings >= 0 && notes.missingSpellings <= notes.textValues, "the count of missing spellings");
+  require(notes.textValues <= zeros, "more text values than present zeros");
+  require(notes.trailingText >= 0 && notes.trailingText <= present - notes.textValues, "the count of trailing texts");
+  if (notes.textValues > 0) checkPlace(notes.firstText, m, 0.0);
+  if (notes.trailingText > 0) checkPlace(notes.firstTrailing, m, notes.firstTrailingValue);
+}
+
 template <class Write>
 std::string capture(Write write) {
   char* buffer = nullptr;
@@ -165,6 +211,7 @@
   const Reading pipe = readBytes(bytes, false);
   require(file.ok == pipe.ok, "a file and a pipe of the same bytes read differently");
   if (file.ok) require(sameMatrix(file.matrix, pipe.matrix), "a file and a pipe give different matrices");
+  if (file.ok) require(sameNotes(file.notes, pipe.notes), "a file and a pipe give different notes");
 
   if (bytes.find('\r') == std::string::npos) {
     std::string crlf, ownLines;
@@ -177,12 +224,14 @@
       const Reading other = readBytes(variant, true);
       require(other.ok == file.ok, "a layout variant is refused differently");
       if (file.ok) require(sameMatrix(other.matrix, file.matrix), "a layout variant reads differently");
+      if (file.ok) require(sameNotes(other.notes, file.notes), "a layout variant gives different notes");
     }
   }
   if (!file.ok) return;
 
   const ExpressionMatrix& m = file.matrix;
   checkShape(m);
+  checkNotes(bytes, m, file.notes);
   require(capture([&](std::FILE* out) { writeDumpBody(out, m); }) == expectedDump(m), "the dump text");
 
   // Labels from the input, some outside 0 .. groupCount - 1 (in no group).
